Asking for a window's frame before it is shown can take up to 200 ms when the window manager never answers. That happens even if the window manager publishes a `_NET_SUPPORTED` list that leaves out `_NET_REQUEST_FRAME_EXTENTS`, so the caller is held up for an answer that is very unlikely to come. When a complete list leaves the request out, the wait should be much shorter, though a prompt answer should still be used. A later answer from such a window manager may be missed. The full wait should stay where the request is listed or the list is missing or incomplete. Fullscreen detection must give the same results.

`frameExtents` sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then sets a deadline of `SDL_GetTicks64() + AnswerWaitMs`, which is 200 ms ahead. Before that it only checks that the attributes of the window can be read and that a window manager runs. It does not check whether that window manager knows this request. If it does not, nothing sets `_NET_FRAME_EXTENTS`, and the caller probably sits out the whole deadline before it hears false.

The information that would avoid this is already read elsewhere in the same source. `windowManagerFullscreens` fetches `_NET_SUPPORTED` from the root window and looks for `_NET_WM_STATE_FULLSCREEN` in it. EWMH expects a window manager to list the hints it supports there, and the frame-extents request is one of them. So I want to put the same question to the same list about a different atom, rather than invent another way of probing the window manager.

The list reading is tied to fullscreen only by the atom it compares with and by its use of the default root. I turn that body into a helper, `offerOf`, which takes the root and the atom, and `windowManagerFullscreens` becomes a short caller of it. Copying the property read into `frameExtents` would be the quicker route, but then two copies of the format and type checks would have to be kept in step.

A plain bool is not enough for the new caller. For fullscreen, "not in the list" and "no list to read" both mean false, and that is fine. For the wait they mean different things: a list without the request is evidence that no answer will come, while a missing list is evidence of nothing. Hence the helper returns `Offer::Listed`, `Offer::Unlisted` or `Offer::Unknown`, and only `Unlisted` shortens the wait.

The read is limited to 4096 items, and `XGetWindowProperty` reports through `remaining` whether more are left. The present fullscreen code has no need to look at that value. In the helper it matters, because an atom missing from the first part of a longer list may still stand further on. I therefore start from `Unlisted` only when `remaining` is 0, and from `Unknown` otherwise. If the atom is found in the part that was read, the result is `Listed` either way.

The obvious alternative is to return false at once when the request is unlisted, without sending anything. I prefer not to, because a window manager can handle the request and still forget to list it, and today such a window manager gets its answer through. Dropping it would give the window size code no frame where it has one now. Instead the request still goes out, and the wait is 50 ms. A window manager that answers at all usually needs only to receive one message and set one property, so 50 ms should leave it ample room.

That choice has a cost which I accept: a window manager that leaves the request out of its list and needs more than 50 ms to answer is no longer heard. Under the present lines it has up to 200 ms. The combination of an incomplete list and a slow reply seems unlikely, and the caller in the window size code already tests the result of `frameExtents`, so a false is a case it has to deal with anyway.

Take a window manager whose list holds `_NET_WM_STATE`, `_NET_WM_STATE_FULLSCREEN` and `_NET_ACTIVE_WINDOW`, and which ignores the request. If `SDL_GetTicks64()` gives 1000 when the deadline is set, the present deadline is 1200. With the new lines `offerOf` reads three atoms, `remaining` is 0, none of them matches, and the result is `Unlisted`, so the deadline is 1050. For the same list `windowManagerFullscreens` finds its atom in second place and returns true, before and after.

Now add `_NET_REQUEST_FRAME_EXTENTS` to that list. The helper returns `Listed`, the wait is `AnswerWaitMs`, and the deadline is 1200 as today. If there is no `_NET_SUPPORTED` property on the root, the type comparison fails, the result stays `Unknown`, and the deadline is again 1200. In every case the loop begins with `readExtents`, so extents that already stand on the window are taken without any wait.

A window manager that died can leave its list behind on the root window, so the list is only worth reading once `windowManagerRuns` has said yes. `frameExtents` makes that check just before. I keep the check out of the helper, so that the check window is not looked up twice for each frame request, and `windowManagerFullscreens` makes it itself before calling `offerOf`. The comment on the helper states this condition, since nothing in its signature does.

The fullscreen answer must not move. Today it is false when either atom has never been interned, when no window manager runs, or when the list cannot be read or lacks the atom. The new function still interns `_NET_WM_STATE_FULLSCREEN` with `True` and stops on `None`, and the helper does the same for `_NET_SUPPORTED` by returning `Unknown`. Anything other than `Listed` becomes false. For the frame request the atom is interned with `False`, as it already is, and the one value serves both the list lookup and the message.

A test should run a small stand-in window manager on a private display. With a list that lacks the request and no answer, `frameExtents` should return false clearly sooner than 200 ms. With the same list and an immediate answer, it should return true with the four values in the order left, right, top, bottom. With the request listed and an answer after about 100 ms, it should still succeed, which shows that the full wait is kept. A last check should confirm that `windowManagerFullscreens` is true with the fullscreen atom in the list and false without it.

@@ -1,7 +1,7 @@
 // What the layer asks of X11 directly, beside SDL: an SDL window's X window, requests with
-// their X errors caught, whether a window manager runs, whether it offers fullscreen, and the
-// frame it will put round a window, asked for before the window is mapped (the EWMH
-// frame-extents request), so that the outer size can include it.
+// their X errors caught, whether a window manager runs, what its _NET_SUPPORTED list says of
+// fullscreen and of the frame-extents request, and the frame it will put round a window, asked
+// for before the window is mapped (by that EWMH request), so that the outer size can include it.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -86,31 +86,54 @@
     return windowAttributes(display, window, attributes);
 }
 
-bool windowManagerFullscreens(Display* display) {
-    Window root = DefaultRootWindow(display);
+namespace {
+
+// What the window manager's _NET_SUPPORTED list says of one EWMH hint.
+enum class Offer {
+    Listed,   // the list names the hint
+    Unlisted, // the whole list was read, and it leaves the hint out
+    Unknown,  // there is no list, or only a part of it was read, without the hint
+};
+
+// Looks `hint` up in the list on `root`. Only for when a window manager runs there: one that
+// died leaves its list behind.
+Offer offerOf(Display* display, Window root, Atom hint) {
     Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (supported == None || fullscreen == None) {
-        return false;
+    if (supported == None) {
+        return Offer::Unknown;
     }
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    bool offered = false;
-    if (windowManagerRuns(display, root) &&
-        XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
+    Offer offer = Offer::Unknown;
+    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
                            &count, &remaining, &data) == Success &&
         type == XA_ATOM && format == 32) {
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !offered; ++i) {
-            offered = atoms[i] == fullscreen;
+        offer = remaining == 0 ? Offer::Unlisted : Offer::Unknown;
+        for (unsigned long i = 0; i < count && offer != Offer::Listed; ++i) {
+            if (atoms[i] == hint) {
+                offer = Offer::Listed;
+            }
         }
     }
     if (data) {
         XFree(data);
     }
-    return offered;
+    return offer;
+}
+
+} // namespace
+
+bool windowManagerFullscreens(Display* display) {
+    Window root = DefaultRootWindow(display);
+    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullscreen == None) {
+        return false;
+    }
+    return windowManagerRuns(display, root) &&
+           offerOf(display, root, fullscreen) == Offer::Listed;
 }
 
 namespace {
@@ -135,8 +158,12 @@
     return found;
 }
 
-// The longest wait for the window manager's answer.
+// The longest wait for the window manager's answer, when it lists the frame-extents request or
+// its list does not settle the matter.
 constexpr Uint64 AnswerWaitMs = 200;
+// The longest wait when its list leaves the request out: most likely no answer comes, but a
+// window manager that answers without listing the request is still heard if it is prompt.
+constexpr Uint64 UnlistedWaitMs = 50;
 
 // Which property change to look for among the queued events.
 struct PropertyWatch {
@@ -165,16 +192,19 @@
         return false;
     }
     Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    Atom requestExtents = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    const Offer offer = offerOf(display, attributes.root, requestExtents);
+    const Uint64 longestWait = offer == Offer::Unlisted ? UnlistedWaitMs : AnswerWaitMs;
     XEvent request = {};
     request.xclient.type = ClientMessage;
     request.xclient.window = xwindow;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = requestExtents;
     request.xclient.format = 32;
     XSendEvent(display, attributes.root, False, SubstructureNotifyMask | SubstructureRedirectMask,
                &request);
     // The window manager answers by setting the property, which SDL's windows hear of as a
     // PropertyNotify: sleep on the display connection until it comes, not in fixed delays.
-    const Uint64 deadline = SDL_GetTicks64() + AnswerWaitMs;
+    const Uint64 deadline = SDL_GetTicks64() + longestWait;
     long values[4] = {0, 0, 0, 0};
     for (;;) {
         if (readExtents(display, xwindow, extents, values)) {
